The Bullet run of TriggerDetection is meant to fail when it finds other entries than ours, but it compares only the two totals. A missed entry on one side hides behind an extra one, and an entry found a step late passes unnoticed. When only the Bullet run is selected, nothing is compared at all.

The run should fail unless both sides found the same door part entering the same item at the same step. Its error should name the first disagreement. The check should also work when our run was filtered out, with the checking kept out of the timed loop.

The header comment says that the Bullet run fails when it found other entries than ours. The code checks something weaker. Both sides keep a `long entries` that goes up by one per entry, `TriggerDetectionOurs` stores that number in a map by item count, and `TriggerDetectionBullet` compares two numbers. A benchmark that compares the speed of two broadphases only means something if both do the same work, so the check deserves to be as strong as the comment claims.

A total hides two kinds of disagreement. The first is a pair of opposite errors: one side misses an item and finds another one that the other side does not have. The second is timing: an entry noticed one step late still counts once. The second kind matters here, because our broadphase moves colliders between a static and a moving set and carries static overlaps over, and a mistake in such bookkeeping would probably show as a late or repeated entry.

There is also a gap in when the check runs. The Bullet function looks its item count up in `OurEntries()` and skips the comparison if it finds nothing there. That happens whenever our benchmark has not run earlier in the same process, for instance because a filter selects only the Bullet one. The run then reports timings as if they had been verified.

So I want the identity of an entry to be the step of the walk, the index of the door part and the index of the item. `Entry` holds these three with a defaulted three-way comparison, so a list of entries sorts by step first. Two sorted lists can then be compared with the standard set algorithms, and the smallest element of the difference is the earliest disagreement.

The question is how each side learns those indices without distorting the timing. On our side the handler receives the other `Collider`, and finding its index there would mean a component search or a hash lookup inside the timed step. Instead `EntryRecorder` stores the step, its own part index and the collider's address, and the address becomes an item index only after the loop. The Bullet side does the same with the two proxies of the pair.

The timed work does change slightly: a counter increment becomes a small record appended to a vector. Both sides pay for it in the same way and only on an entry. I reserve room for one entry of each door part into each item before the walk starts. The door passes the track once, so that should be enough for the vector not to grow during the timed steps, and a part that enters an item twice would only cost an allocation, not a wrong result.

An alternative is to keep the totals and add a total per step. That would catch late entries, but two opposite errors in the same step would still cancel, and a failure would not say which item to look at. Passing an index through the user pointer of `createProxy` is also possible on the Bullet side, but a map from proxy address to index, built after timing, leaves the creation calls as they are and works for both sides through one helper, `IndexByAddress`.

Bullet's pair does not promise in these lines which of its two proxies is the door part. I record both and decide afterwards by checking whether the first one is in the door part map. The collision groups let items pair only with door parts, so exactly one of the two is a part and the other is an item, and the lookups with `at` are safe.

On our side I am more careful. If our physics ever reported a door part entering something other than an item, the old total would have counted it. Dropping it quietly would weaken the check, so such an entry gets the item index `kNotAnItem`. Bullet never produces that value, so the comparison fails and the message says that the part entered something that is not an item.

Suppose our side reports the opening entering item 12 at step 50, while Bullet reports it at step 49, and everything else agrees. Today both totals are equal and the run passes. With the new comparison the entry {50, 0, 12} is only ours and {49, 0, 12} is only Bullet's. The error reads "entries only ours: 1, only Bullet's: 1; first at step 49: opening into item 12 (Bullet's)". To print that, each element of `kDoorParts` carries its name, which until now stood only in a comment beside it.

Opposite errors work out the same way. If ours misses item 7 and wrongly finds item 8 at step 20 for the left wall, the totals match today. Now {20, 1, 7} is only Bullet's and {20, 1, 8} is only ours, and the first one is reported because it sorts lower. `std::set_difference` respects repeated elements, so an entry that one side delivers twice in one step is a disagreement too.

For the filtered case, `ExpectedEntries` returns the entries that our timed run stored, and otherwise builds a `GameTrack` and walks it itself. This happens after the benchmark loop, so the reported time does not include it, although the process takes longer. It walks as many steps as the Bullet track has taken instead of assuming `kSteps`, so both records always cover the same stretch. To make that simple, both tracks own their step number and advance it in `Step()`, which visits the same door positions 1, 2, 3 and so on as before.

The freshly built tracks need the same care as before. Our constructor performs one physics step and Bullet's performs its settling and one pass over the pairs, and whatever they find there is at step 0 and must not count. Where the counters were set back to zero, the records are now cleared. The "entries" counter in the output remains and is the number of records.

The thing to confirm with a real run is rounding. A per-step comparison is stricter, so a pair of boxes that just touches could fall on different steps on the two sides where the totals happened to agree. The scene is probably laid out to avoid exact contact, but both item counts should be run in full, and the Bullet benchmark should also be run alone under a filter. Temporarily shifting the step that one side records should make the error appear with the expected step, part and item.

@@ -10,16 +10,23 @@
 // TriggerDetection/ours/N times one PhysicsWorld::Step after the door moved (the move itself is
 // one SetPosition of the door). TriggerDetection/bullet/N times, for the same step, handing
 // Bullet the door parts' new boxes, asking it for its pairs and checking the pairs' exact boxes
-// (its tree pairs enlarged boxes) to find those that began to touch. Both count the entries of
-// door parts into items; the Bullet run fails when it found other entries than ours. The items
-// here are not turned, so boxes and exact shapes agree.
+// (its tree pairs enlarged boxes) to find those that began to touch. Both record the entries of
+// door parts into items: which part entered which item at which step. The Bullet run fails when
+// the two records differ in any entry, and names the first that differs; when our run was
+// filtered out, it walks our side itself, untimed, to compare with. The items here are not
+// turned, so boxes and exact shapes agree.
 //
 // PhysicsStepOnTrack and FirstStepAfterBuilding time our step on a flat track (items as roots
 // with a kinematic body each) and the first step after building one.
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -43,16 +50,17 @@
 constexpr int kSteps = 3000;
 constexpr float kStep = 1.0f / 60.0f;
 
-// A door part: a trigger box about `center` on the door.
+// A door part: a trigger box about `center` on the door. The name is for error messages.
 struct DoorPart {
+    const char* name;
     glm::vec3 size;
     glm::vec3 center;
 };
 constexpr DoorPart kDoorParts[] = {
-    {{1.6f, 2.0f, 0.4f}, {0.0f, 1.0f, 0.0f}},    // opening
-    {{1.5f, 2.0f, 0.4f}, {-1.55f, 1.0f, 0.0f}},  // left wall
-    {{1.5f, 2.0f, 0.4f}, {1.55f, 1.0f, 0.0f}},   // right wall
-    {{0.5f, 1.0f, 0.5f}, {0.0f, 0.5f, 0.0f}},    // player
+    {"opening", {1.6f, 2.0f, 0.4f}, {0.0f, 1.0f, 0.0f}},
+    {"left wall", {1.5f, 2.0f, 0.4f}, {-1.55f, 1.0f, 0.0f}},
+    {"right wall", {1.5f, 2.0f, 0.4f}, {1.55f, 1.0f, 0.0f}},
+    {"player", {0.5f, 1.0f, 0.5f}, {0.0f, 0.5f, 0.0f}},
 };
 
 float TrackLength(int items) {
@@ -77,19 +85,53 @@
     return places;
 }
 
-// Counts the entries that reach the door's triggers.
-class EntryCounter : public platform::Component {
+// One entry of a door part into an item: the step of the walk at which they began to touch, the
+// part's index in kDoorParts and the item's index in ItemPlaces. Sorts by step first.
+struct Entry {
+    int step;
+    int part;
+    int item;
+    auto operator<=>(const Entry&) const = default;
+};
+
+// The item index of an entry into something that is not an item (a fault: no side should
+// report one).
+constexpr int kNotAnItem = -1;
+
+// The index of each object by its address. The timed steps record addresses only; they are
+// looked up once the timing is over.
+template <class T>
+std::unordered_map<const T*, int> IndexByAddress(const std::vector<T*>& objects) {
+    std::unordered_map<const T*, int> indices;
+    for (std::size_t i = 0; i < objects.size(); ++i) indices[objects[i]] = static_cast<int>(i);
+    return indices;
+}
+
+// Records the entries that reach one of the door's triggers.
+class EntryRecorder : public platform::Component {
 public:
-    long* entries = nullptr;
-    void OnTriggerEntered(platform::Collider&) override { ++*entries; }
+    struct Record {
+        int step;
+        int part;
+        const platform::Collider* other;
+    };
+    const int* step = nullptr;
+    int part = 0;
+    std::vector<Record>* records = nullptr;
+    void OnTriggerEntered(platform::Collider& other) override {
+        records->push_back({*step, part, &other});
+    }
 };
 
 struct GameTrack {
     platform::World world;
     platform::SceneObject* door = nullptr;
-    long entries = 0;
-
-    explicit GameTrack(int items) {
+    std::vector<platform::Collider*> itemBoxes;
+    std::vector<EntryRecorder::Record> records;
+    int items;
+    int step = 0;
+
+    explicit GameTrack(int count) : items(count) {
         platform::Scene& scene = world.GetScene();
         for (const glm::vec3& place : ItemPlaces(items)) {
             platform::SceneObject& item = scene.CreateObject("item");
@@ -98,43 +140,66 @@
             auto& box = holder.AddComponent<platform::BoxCollider>();
             box.size = kItemSize;
             box.center = {0.0f, kItemSize.y * 0.5f, 0.0f};
+            itemBoxes.push_back(&box);
             holder.AddComponent<platform::Rigidbody>().useGravity = false;
         }
         door = &scene.CreateObject("door");
         auto& body = door->AddComponent<platform::Rigidbody>();
         body.isKinematic = true;
         body.useGravity = false;
-        for (const DoorPart& part : kDoorParts) {
+        for (std::size_t i = 0; i < std::size(kDoorParts); ++i) {
+            const DoorPart& part = kDoorParts[i];
             platform::SceneObject& child = scene.CreateObject("part", &door->GetTransform());
             auto& trigger = child.AddComponent<platform::BoxCollider>();
             trigger.isTrigger = true;
             trigger.size = part.size;
             trigger.center = part.center;
-            child.AddComponent<EntryCounter>().entries = &entries;
+            auto& recorder = child.AddComponent<EntryRecorder>();
+            recorder.step = &step;
+            recorder.part = static_cast<int>(i);
+            recorder.records = &records;
         }
         door->GetTransform().SetPosition(DoorAt(0, items));
         world.Physics().Step(kStep);  // the first step settles the freshly built track
-        entries = 0;
+        records.clear();
+        // Room for every part to enter every item once, so that recording does not allocate.
+        records.reserve(static_cast<std::size_t>(items) * std::size(kDoorParts));
+    }
+
+    // Moves the door to its place at the next step of the walk and steps the physics.
+    void Step() {
+        door->GetTransform().SetPosition(DoorAt(++step, items));
+        world.Physics().Step(kStep);
+    }
+
+    // The recorded entries, sorted.
+    std::vector<Entry> Entries() const {
+        const auto itemOf = IndexByAddress(itemBoxes);
+        std::vector<Entry> entries;
+        entries.reserve(records.size());
+        for (const EntryRecorder::Record& record : records) {
+            const auto item = itemOf.find(record.other);
+            entries.push_back({record.step, record.part,
+                               item == itemOf.end() ? kNotAnItem : item->second});
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 };
 
 // Entries our side found, by item count, for the Bullet run to compare with.
-std::map<int, long>& OurEntries() {
-    static std::map<int, long> entries;
+std::map<int, std::vector<Entry>>& OurEntries() {
+    static std::map<int, std::vector<Entry>> entries;
     return entries;
 }
 
 void TriggerDetectionOurs(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
     GameTrack track(items);
-    platform::PhysicsWorld& physics = track.world.Physics();
-    int step = 1;
-    for (auto _ : state) {
-        track.door->GetTransform().SetPosition(DoorAt(step++, items));
-        physics.Step(kStep);
-    }
-    OurEntries()[items] = track.entries;
-    state.counters["entries"] = static_cast<double>(track.entries);
+    for (auto _ : state) track.Step();
+    OurEntries()[items] = track.Entries();
+    const platform::PhysicsWorld& physics = track.world.Physics();
+    state.counters["entries"] = static_cast<double>(track.records.size());
     state.counters["static"] = static_cast<double>(physics.StaticCount());
     state.counters["moving"] = static_cast<double>(physics.MovingCount());
 }
@@ -153,7 +218,15 @@
 
 struct BulletTrack {
     btDbvtBroadphase broadphase;
-    long entries = 0;
+    // Two proxies whose boxes began to touch at `step`: a door part and an item, in the order
+    // in which Bullet's pair holds them.
+    struct Meeting {
+        int step;
+        const btBroadphaseProxy* first;
+        const btBroadphaseProxy* second;
+    };
+    std::vector<Meeting> meetings;
+    int step = 0;
     std::vector<btBroadphaseProxy*> doorParts;
     std::vector<btBroadphaseProxy*> itemProxies;
     int items;
@@ -179,16 +252,18 @@
         // The tree moves new proxies into its set of still ones a share per update: let it
         // settle the fresh track before it is timed, as our first step settles ours.
         for (int settle = 0; settle < 200; ++settle) broadphase.calculateOverlappingPairs(nullptr);
-        CountEntries();
-        entries = 0;
+        RecordEntries();
+        meetings.clear();
+        meetings.reserve(static_cast<std::size_t>(items) * std::size(kDoorParts));
     }
     ~BulletTrack() {
         for (btBroadphaseProxy* proxy : doorParts) broadphase.destroyProxy(proxy, nullptr);
         for (btBroadphaseProxy* proxy : itemProxies) broadphase.destroyProxy(proxy, nullptr);
     }
 
-    void Step(int step) {
-        const glm::vec3 door = DoorAt(step, items);
+    // Moves the door parts to their places at the next step of the walk and finds the entries.
+    void Step() {
+        const glm::vec3 door = DoorAt(++step, items);
         for (std::size_t i = 0; i < doorParts.size(); ++i) {
             const glm::vec3 center = door + kDoorParts[i].center;
             const glm::vec3 half = kDoorParts[i].size * 0.5f;
@@ -196,12 +271,12 @@
                                nullptr);
         }
         broadphase.calculateOverlappingPairs(nullptr);
-        CountEntries();
+        RecordEntries();
     }
 
     // The tree pairs proxies by enlarged boxes and drops pairs lazily: the exact boxes decide,
     // as a narrow phase would. A pair's flag says whether its boxes met in the last step.
-    void CountEntries() {
+    void RecordEntries() {
         btBroadphasePairArray& pairs =
             broadphase.getOverlappingPairCache()->getOverlappingPairArray();
         for (int i = 0; i < pairs.size(); ++i) {
@@ -209,23 +284,74 @@
             const bool touching =
                 TestAabbAgainstAabb2(pair.m_pProxy0->m_aabbMin, pair.m_pProxy0->m_aabbMax,
                                      pair.m_pProxy1->m_aabbMin, pair.m_pProxy1->m_aabbMax);
-            if (touching && pair.m_internalTmpValue == 0) ++entries;
+            if (touching && pair.m_internalTmpValue == 0)
+                meetings.push_back({step, pair.m_pProxy0, pair.m_pProxy1});
             pair.m_internalTmpValue = touching ? 1 : 0;
         }
     }
-};
+
+    // The recorded entries, sorted. The groups pair door parts with items only, so one proxy
+    // of each meeting is a part and the other an item.
+    std::vector<Entry> Entries() const {
+        const auto partOf = IndexByAddress(doorParts);
+        const auto itemOf = IndexByAddress(itemProxies);
+        std::vector<Entry> entries;
+        entries.reserve(meetings.size());
+        for (const Meeting& meeting : meetings) {
+            const bool partFirst = partOf.contains(meeting.first);
+            const btBroadphaseProxy* part = partFirst ? meeting.first : meeting.second;
+            const btBroadphaseProxy* item = partFirst ? meeting.second : meeting.first;
+            entries.push_back({meeting.step, partOf.at(part), itemOf.at(item)});
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+};
+
+// Our side's entries to hold Bullet's against: those of our timed run or, when that did not run
+// before, of a walk of `steps` steps made here.
+const std::vector<Entry>& ExpectedEntries(int items, int steps) {
+    const auto [at, missing] = OurEntries().try_emplace(items);
+    if (missing) {
+        GameTrack track(items);
+        while (track.step < steps) track.Step();
+        at->second = track.Entries();
+    }
+    return at->second;
+}
+
+std::string Describe(const Entry& entry) {
+    return "step " + std::to_string(entry.step) + ": " + kDoorParts[entry.part].name + " into " +
+           (entry.item == kNotAnItem ? std::string("something that is not an item")
+                                     : "item " + std::to_string(entry.item));
+}
+
+// How two sorted records differ, with the earliest entry that only one side has; empty when
+// they are the same.
+std::string Difference(const std::vector<Entry>& ours, const std::vector<Entry>& bullet) {
+    std::vector<Entry> onlyOurs;
+    std::vector<Entry> onlyBullet;
+    std::set_difference(ours.begin(), ours.end(), bullet.begin(), bullet.end(),
+                        std::back_inserter(onlyOurs));
+    std::set_difference(bullet.begin(), bullet.end(), ours.begin(), ours.end(),
+                        std::back_inserter(onlyBullet));
+    if (onlyOurs.empty() && onlyBullet.empty()) return {};
+    const bool oursFirst =
+        onlyBullet.empty() || (!onlyOurs.empty() && onlyOurs.front() < onlyBullet.front());
+    return "entries only ours: " + std::to_string(onlyOurs.size()) +
+           ", only Bullet's: " + std::to_string(onlyBullet.size()) + "; first at " +
+           Describe(oursFirst ? onlyOurs.front() : onlyBullet.front()) +
+           (oursFirst ? " (ours)" : " (Bullet's)");
+}
 
 void TriggerDetectionBullet(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
     BulletTrack track(items);
-    int step = 1;
-    for (auto _ : state) track.Step(step++);
-    state.counters["entries"] = static_cast<double>(track.entries);
-    const auto ours = OurEntries().find(items);
-    if (ours != OurEntries().end() && ours->second != track.entries)
-        state.SkipWithError(("Bullet found " + std::to_string(track.entries) + " entries, ours " +
-                             std::to_string(ours->second))
-                                .c_str());
+    for (auto _ : state) track.Step();
+    state.counters["entries"] = static_cast<double>(track.meetings.size());
+    const std::string difference =
+        Difference(ExpectedEntries(items, track.step), track.Entries());
+    if (!difference.empty()) state.SkipWithError(difference.c_str());
 }
 BENCHMARK(TriggerDetectionBullet)
     ->Name("TriggerDetection/bullet")
